When a conversation view closes and takes itself off the chat service's list, the room it was showing goes on being polled. The polling ends only when something later asks the service to bring its rooms in line with the views. Until then the client keeps requesting messages for a conversation that nobody has open.

Taking a view off the list should also end the polling of rooms that no remaining view shows. A room that another view still shows must keep its polling. Closing views after the polling workers have been stopped at program end must remain safe.

Today deregisterWorkspace() does one thing: it removes the view from workspaces. It does not look at the rooms, so a ChatRoom whose only view has just gone keeps its updater pointer and the thread behind it. The code that lets go of such an updater stands in the first pass of updateWorkspacesRegardingRooms(), and only a call to that function runs it.

The views deregister themselves, while the call to updateWorkspacesRegardingRooms() comes from the view's command code. A view that closes is therefore not certain to be followed by that call. The updater fetches the newest messages once per poll interval, so each interval without the call probably costs another request whose result no view displays. The class comment of ChatManager says a room is polled while a view shows it, and the closing of a view is where the present code falls short of that.

I could call updateWorkspacesRegardingRooms() from deregisterWorkspace(), but that does too much. Its second pass goes through the remaining views, adds rooms that are not held yet and starts updaters for them. Closing one view would then start polling for another view that has not asked for it. Only the first pass belongs to the closing of a view, so that is the part I want to share between the two functions.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. The pass needs only the held rooms and the registered views, so a free function in the anonymous namespace can take both as arguments. I call it releaseUnshownUpdaters(), and a small predicate, isShownByAnyOf(), replaces the shown lambda. The sequence for one updater stays as it is: signalThreadShouldExit(), then notify() to end the pause, then the room's pointer is set to null. The function does not lock anything itself. Its comment says the caller holds the lock of the rooms, and both callers take roomsLock just before the call.

In deregisterWorkspace() the order matters. The removal has to come first, because the leaving view would otherwise still count as showing its room and the updater would stay. Nothing is joined there. The updater is only asked to end, and the service collects the thread when it reports its end, as it does for a room that a view has switched away from. Closing a view therefore does not wait for a request that is under way.

The end of the program needs care. The header says that stopWorkers() joins every polling thread, and views may well close after that. Whether it also clears the updater pointers of the rooms still has to be checked, and I do not want deregisterWorkspace() to depend on it. If a pointer were left over, signalling through it would touch a destroyed thread. So deregisterWorkspace() returns after the removal when workersStopped is set. By then no polling is left to end, so nothing is lost by returning early.

Take room 12 shown by view A only and room 15 shown by view B, both with an updater. When A deregisters under the present code, workspaces holds just B, but room 12 still has its updater and stays polled. With the new code the sweep finds no view with room id 12, signals and wakes that updater and sets the pointer to null. Room 15 matches B and is skipped, so its updater continues undisturbed.

Now take views A and B both on room 12. When A deregisters, isShownByAnyOf() still finds B for id 12, so the shared updater stays. When B deregisters as well, no view is left and the updater is released. If a view shows room 12 again before the old thread has reported its end, the next updateWorkspacesRegardingRooms() starts a new updater, because the pointer is null. Merging by message id already copes with pages from both threads, and I keep the comment that says so.

The sweep covers all held rooms, not just the one the leaving view names. A remaining view may have switched rooms without the follow-up call, and then its former room is released too. That fits the rule that a room without a view is not polled. For updateWorkspacesRegardingRooms() the result is the same as before, since the condition and the three steps only move. Its comment should mention that the first pass is shared with deregisterWorkspace().

A test should register a view on a room, call updateWorkspacesRegardingRooms() and wait until getNumPollingThreads() is 1. It should then deregister the view and, without another update call, pump messages until the count is 0. The count does not drop at once, because a thread counts until its end report is handled. A second case should put two views on one room and check that the room's updater is unchanged after the first deregisters and null after the second. A third should deregister a view after stopWorkers() and check that this goes through cleanly.

@@ -17,6 +17,32 @@
 {
     const juce::String threadEndWord ("CHAT_THREAD_END");
 
+    bool isShownByAnyOf (const juce::Array<KVChatWorkspace*>& views, juce::int64 roomId)
+    {
+        return std::any_of (views.begin(), views.end(), [roomId] (const KVChatWorkspace* v) { return v->room.GetId() == roomId; });
+    }
+
+    // Lets go of the updater of every room that none of the views shows. The caller holds the lock
+    // of the rooms.
+    void releaseUnshownUpdaters (const juce::OwnedArray<ChatRoom>& rooms, const juce::Array<KVChatWorkspace*>& views)
+    {
+        for (auto* room : rooms)
+        {
+            if (room->updater == nullptr || isShownByAnyOf (views, room->getId()))
+                continue;
+
+            // Asked only: it ends after its current request or pause and then reports.
+            room->updater->signalThreadShouldExit();
+            // Ends the pause between two requests at once; otherwise the thread would notice the
+            // signal only when the poll interval had passed.
+            room->updater->notify();
+            // Only the room's reference goes; the thread stays in the thread map until it reports
+            // its end. A room shown again before that gets a new updater, and merging by message
+            // id copes with pages from both.
+            room->updater = nullptr;
+        }
+    }
+
     // Order does not matter, but both lists are taken to name each user once. The size test is
     // needed because the search goes one way only: without it, a room whose sole participant is 3
     // would match the users 3 and 7.
@@ -68,9 +94,19 @@
     workspaces.add (workspace);
 }
 
+// Also ends the polling of rooms that no remaining view shows. It starts no polling; that is left
+// to updateWorkspacesRegardingRooms().
 void ChatManager::deregisterWorkspace (KVChatWorkspace* workspace)
 {
+    // Removed first, so the leaving view no longer counts as showing its room.
     workspaces.removeFirstMatchingValue (workspace);
+
+    // The stopped workers are joined already, so no updater may be touched any more.
+    if (workersStopped)
+        return;
+
+    const juce::ScopedLock guard (roomsLock);
+    releaseUnshownUpdaters (rooms, workspaces);
 }
 
 KVChatWorkspaceMessage* ChatManager::updateMessage (KVChatWorkspace* from, juce::int64 key, const juce::String& text)
@@ -169,32 +205,14 @@
     return true;
 }
 
-// Works in two passes: the first lets go of updaters whose room is no longer shown, the second
-// finds or adds the room of each view and starts an updater where none is set.
+// Works in two passes: the first, shared with deregisterWorkspace(), lets go of updaters whose room
+// is no longer shown, as after a view has switched rooms; the second finds or adds the room of each
+// view and starts an updater where none is set.
 void ChatManager::updateWorkspacesRegardingRooms()
 {
-    const auto shown = [this] (juce::int64 id)
-    {
-        return std::any_of (workspaces.begin(), workspaces.end(), [id] (KVChatWorkspace* v) { return v->room.GetId() == id; });
-    };
-
     {
         const juce::ScopedLock guard (roomsLock);
-        for (auto* room : rooms)
-        {
-            if (room->updater != nullptr && ! shown (room->getId()))
-            {
-                // Asked only: it ends after its current request or pause and then reports.
-                room->updater->signalThreadShouldExit();
-                // Ends the pause between two requests at once; otherwise the thread would notice
-                // the signal only when the poll interval had passed.
-                room->updater->notify();
-                // Only the room's reference goes; the thread stays in the thread map until it
-                // reports its end. A room shown again before that gets a new updater, and merging
-                // by message id copes with pages from both.
-                room->updater = nullptr;
-            }
-        }
+        releaseUnshownUpdaters (rooms, workspaces);
     }
 
     for (auto* view : juce::Array<KVChatWorkspace*> (workspaces))
